The plug-in boundary test makes two devices from one provider but only ever polls the first; the second has just its type name checked. A plug-in whose devices shared round state would still pass. The tests should show that two devices with reads in flight at the same time each publish their own record to their own controller, and that deleting one leaves the other's round intact. The polling test should also stop leaking its devices when a fatal check fails before the end of its body. The current checks on the published record must stay.

The polling test obtains `a` and `b` from one provider, asserts that the pointers differ and that both report `qlt507d`, and then works with `a` alone. `b` is never attached to a controller and never answered; it only appears again when it is deleted. Two distinct addresses say little about independence. If the plug-in kept its register words, its data id or its round state in a static, `a` and `b` would still be different objects with the right type name, and this test would pass.

There is a second weakness in the same body. Both devices are raw pointers, and the two `delete` statements are its last lines. Before them stand fatal checks, such as the ones on the number of publish events and on the record's 107 bytes. A fatal check in googletest returns from the function, so a failure there skips both deletes and leaks both devices. The fixture's `TearDown` then closes the library while they still exist. Another test that makes devices would repeat the pattern, so I want ownership settled first.

For ownership I use `std::unique_ptr` with a small deleter that casts to `VDeviceInterface*` before deleting. A plain `unique_ptr<SPModbus>` would delete through `SPModbus*` and quietly lose the point of the present casts, which is that deletion goes through the base. A `unique_ptr<VDeviceInterface>` would keep that, but the interface has no `RefreshStatus` or `AttachController`, so each device would need a raw pointer beside its owner. The custom deleter gives one handle that can do both.

Destruction order matters once scope decides it. Today the devices are deleted by hand while the local controller is still alive. Locals are destroyed in reverse order of declaration, so if the controller stayed below the devices it would go first, and a device destructor that touches its controller would meet a dead object. I therefore declare the controller above the devices and below the provider list. The devices go first, then the controller, then the provider, and all of it happens before `TearDown` closes the library.

The record checks are needed three times now, so they move into a static fixture helper, `ExpectOneRecord`, that takes the controller and the expected id. It keeps what is checked today: exactly one publish event, record id 5156, 107 bytes, the data id in byte 0 and 230 in byte 4. Since a failure would be reported at a line inside the helper, it adds a scoped trace with the data id, which tells which device's record is wrong.

The new test gives each device its own `RecordingController`, and with it its own in-memory line. `a` gets id 21 and `b` gets id 22. Both reads are started before either is answered, because polling one device to completion and then the other would let shared state be overwritten harmlessly between rounds. The read that was started last is answered first. At that moment `b`'s controller must hold one record beginning with 22, and `a`'s controller must hold none.

Take a plug-in that stores the data id in a static. The present test sets only 21, publishes a record whose first byte is 21, and passes. In the new test, setting 22 on `b` overwrites the 21, so `a`'s record would begin with 22 where `ExpectOneRecord(controller_a, 21)` requires 21, and the test fails. With independent devices the two first bytes are 22 and 21, and both checks hold. I answer both reads with the same 48 words of 230, since the ids already tell the records apart and byte 4 is then the value the existing test relies on.

Between the two answers the test deletes `b` while `a`'s read is still in flight. That covers a destructor that tears down something both devices use. `a`'s answer must still produce its one record afterwards. Before each answer I assert that the line has a pending request, so a device that failed to send stops the test with a clear message instead of the test answering a request that does not exist.

Some limits remain. If `create` ever returned the same pointer twice, the two owners would delete it twice, but in the polling test the fatal inequality check fails before that happens, so the cause is named first. The polling test already pins the text the device prints, so the new one does not capture stdout and lets those lines reach the test log. I also leave failed exchanges out, because how this device reacts to them is its own behaviour rather than a matter of the library boundary.

@@ -15,6 +15,13 @@
 #include "get_providers.h"
 
 namespace {
+
+// Owns a device and deletes it through the base, which needs the base's virtual destructor to
+// reach the device's own.
+struct DeleteThroughBase {
+  void operator()(SPModbus* device) const { delete static_cast<VDeviceInterface*>(device); }
+};
+typedef std::unique_ptr<SPModbus, DeleteThroughBase> DevicePtr;
 
 // Opens the built plug-in anew for each test and looks up get_providers in it, so that the test
 // bodies reach it just through that entry. The providers and devices they obtain must be gone
@@ -35,6 +42,17 @@
     if (handle != nullptr) EXPECT_EQ(0, dlclose(handle));
   }
 
+  // Checks that the controller got just the record of one round answered with words of 230.
+  static void ExpectOneRecord(const RecordingController& controller, int data_id) {
+    SCOPED_TRACE(testing::Message() << "data id " << data_id);
+    const std::vector<RecordingController::Event> published = controller.Of("publish");
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ(5156, published[0].record_id);
+    ASSERT_EQ(107u, published[0].bytes.size());
+    EXPECT_EQ(data_id, published[0].bytes[0]);
+    EXPECT_EQ(230, published[0].bytes[4]);
+  }
+
   void* handle = nullptr;
   get_providers_fn entry = nullptr;
 };
@@ -51,17 +69,47 @@
   EXPECT_NE(nullptr, dynamic_cast<QORSPDeviceProvider*>(first[0].get()));
 }
 
+TEST_F(PluginBoundaryTest, DevicesOfOneProviderKeepTheirRoundsApart) {
+  std::vector<std::shared_ptr<Provider> > providers = entry();
+  const QORSPDeviceProvider& provider = dynamic_cast<const QORSPDeviceProvider&>(*providers.at(0));
+  RecordingController controller_a;
+  RecordingController controller_b;
+  DevicePtr a(provider.create());
+  DevicePtr b(provider.create());
+  a->AttachController(&controller_a);
+  b->AttachController(&controller_b);
+  a->data_id_ = 21;
+  b->data_id_ = 22;
+  a->InitSetting(Json::Value(Json::objectValue));
+  b->InitSetting(Json::Value(Json::objectValue));
+
+  // Both reads are in flight at once, and the one started last is answered first.
+  EXPECT_EQ(1, a->RefreshStatus());
+  EXPECT_EQ(1, b->RefreshStatus());
+  ASSERT_TRUE(controller_b.link().HasPending());
+  controller_b.link().Answer(std::vector<uint16_t>(48, 230));
+  ExpectOneRecord(controller_b, 22);
+  EXPECT_TRUE(controller_a.Of("publish").empty());
+
+  // Deleting b must not disturb the read that a still waits for.
+  b.reset();
+  ASSERT_TRUE(controller_a.link().HasPending());
+  controller_a.link().Answer(std::vector<uint16_t>(48, 230));
+  ExpectOneRecord(controller_a, 21);
+}
+
 TEST_F(PluginBoundaryTest, DevicesAreMadePolledAndDeletedThroughTheBase) {
   std::vector<std::shared_ptr<Provider> > providers = entry();
   const QORSPDeviceProvider& provider = dynamic_cast<const QORSPDeviceProvider&>(*providers.at(0));
-  SPModbus* a = provider.create();
-  SPModbus* b = provider.create();
-  ASSERT_NE(nullptr, a);
-  ASSERT_NE(a, b);
+  // Declared before the devices, so that it outlives them.
+  RecordingController controller;
+  DevicePtr a(provider.create());
+  DevicePtr b(provider.create());
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(a.get(), b.get());
   EXPECT_EQ("qlt507d", a->DeviceType());
   EXPECT_EQ("qlt507d", b->DeviceType());
 
-  RecordingController controller;
   a->AttachController(&controller);
   // This id comes back as the first byte of the published record, checked below.
   a->data_id_ = 21;
@@ -72,16 +120,7 @@
   controller.link().Answer(std::vector<uint16_t>(48, 230));
   EXPECT_EQ("rvSize is 0\n", testing::internal::GetCapturedStdout());
 
-  ASSERT_EQ(1u, controller.Of("publish").size());
-  const RecordingController::Event publish = controller.Of("publish")[0];
-  EXPECT_EQ(5156, publish.record_id);
-  ASSERT_EQ(107u, publish.bytes.size());
-  EXPECT_EQ(21, publish.bytes[0]);
-  EXPECT_EQ(230, publish.bytes[4]);
-
-  // Deleting through the base needs its virtual destructor to reach the device's own.
-  delete static_cast<VDeviceInterface*>(a);
-  delete static_cast<VDeviceInterface*>(b);
+  ExpectOneRecord(controller, 21);
 }
 
 }  // namespace
